The find bar forgets every text it was used with. Opening it with a selection overwrites the search text that was there, and typing a new search or replacement loses the old one, so anyone alternating between two names in a long script has to retype them. Both fields should remember the texts they were used with while the bar exists, up to a sensible limit. Plain Up should bring back earlier texts and Down should return towards the newest, ending at whatever was typed but not yet used. A recalled search text should search just as a typed one does.

The find bar holds exactly one search text and one replacement, each in a plain `QLineEdit` made in the constructor's initialiser list. Nothing in the bar keeps an earlier value of either. As soon as the content of a field is replaced, the previous text exists only in the user's memory.

The clearest loss is in `open`. When the selection is not empty, stays within one line and differs from the field, `m_field->setText(selected)` overwrites what was there. `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z does not bring the old text back. Opening the bar with a word selected is the normal way to use it, so this happens all the time.

Take a field that holds `customer_id` while `orders` is selected in the editor. Today `open` leaves `orders` in the field, and `customer_id` is gone. What I want is that Up then shows `customer_id` and a following Down returns to `orders`, although `orders` has not been used for a step yet.

The header is shared and should stay as it is, so `FindBar` gets no new member. The state belongs to a field anyway, because the search field and the replacement field need separate lists. A small `QLineEdit` subclass in the anonymous namespace, `HistoryField`, fits this well. `m_field` and `m_replaceField` keep their declared type, and the accessors that hand out `QLineEdit &` still return the same kind of object to callers.

The alternative is a `QCompleter` on each field. It would open a popup while the user types and would suggest by prefix, which is a different feature. It would also compete for Return and Escape, which the bar gives meanings of its own. Recalling with the arrow keys leaves typing alone.

The next question is when a text counts as used. Recording it on each `textChanged` would be wrong, because the search is incremental: typing `sel` would store `s`, `se` and `sel`. I therefore record on deliberate actions: `findNext`, `findPrevious`, an actual replacement in `replaceCurrent`, and `replaceAll`. I also record just before `open` overwrites the field.

Those actions do not cover a text that is typed, found by the incremental search and then left without pressing anything. So `HistoryField` also records when it loses the focus and when it is hidden, which covers closing the bar. Two exceptions matter here. Switching to another window or opening a popup also sends a focus-out event, and minimising the window sends a spontaneous hide. Neither means the user is finished, so both are ignored; otherwise half-typed texts would be kept.

The explicit call in `open` is still needed despite the focus rule. If the focus is already in the search field when `open` runs, no focus-out event arrives before `setText`. The call also makes the behaviour independent of window activation, which is useful for a test on a platform plugin that handles focus differently.

The list holds each text once, with the oldest first. Using a text again moves it to the end, and once there are more than 50 the oldest is dropped. Empty texts are skipped, because an empty replacement is legitimate but recalling it would gain nothing. As the texts are unique, the position in the list can be found from the field's content with `indexOf`. No separate index is needed that could go out of date when the user edits a recalled text.

A text that is not in the list is the user's draft. Up stores it before showing the newest kept text, and Down returns to it after the newest. With `a` and `b` kept and `c` typed, Up shows `b`, then `a`, and a third Up changes nothing. Down then shows `b`, and the next Down shows `c`. Today both keys go straight to `QLineEdit`, which offers no earlier text. If there is no draft, Down stays on the newest text rather than emptying the field.

Recording a text ends the walk and clears the draft. Without that, Down could later bring up an unfinished text from a much earlier search, in a place where nobody would expect it.

Recalling uses plain `setText` with signals enabled. The constructor probably connects the search field's `textChanged` to a new incremental search, as it must for typing, so a recalled text should search from the same anchor and select a match. The replacement field probably has no such connection, so recalling there only changes the text. `open` keeps its `QSignalBlocker`, since that path deliberately starts a search that leaves the selection alone.

For the keys, only Up and Down without modifiers are taken. The keypad modifier is masked out first, because arrow keys carry it on some platforms. Everything else goes to `QLineEdit::keyPressEvent`, so ordinary editing remains as it is. The bar also filters key events on its fields; I expect that filter to handle only Return and Escape and to let arrows through, which should be checked. On platforms where `QLineEdit` moves the caret to an end of the line on plain Up or Down, the recall replaces that behaviour.

A test should fill the search field, select another word, call `open(false)`, then send Up and Down and compare `searchField().text()` each time. Further cases should pin down that a repeated text is recalled only once, that a draft comes back, that an empty list leaves the field alone, and that the replacement field keeps its own texts. One case should also wait for the search after a recall and check `matchCount()`, since a recalled text that does not search would be of little use.

@@ -54,12 +54,105 @@
     return QColor(255, 196, 0, 110);
 }
 
+// One of the bar's two text fields. It keeps the texts it was used with, for as long as it lives,
+// and Up and Down put them back into the field as if they had been typed. It adds no signals or
+// slots and so does without Q_OBJECT.
+class HistoryField : public QLineEdit
+{
+public:
+    // Beyond this many, the oldest text is dropped.
+    static constexpr qsizetype maximumTexts = 50;
+
+    using QLineEdit::QLineEdit;
+
+    // Keeps the present text as the newest one; a text kept before moves to the end, so that each
+    // is in the list once. An empty text is not worth recalling.
+    void remember()
+    {
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        m_texts.removeAll(used);
+        m_texts.append(used);
+        if (m_texts.size() > maximumTexts)
+            m_texts.removeFirst();
+        // Down must not bring up an unfinished text from before this use.
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            showEarlier();
+        } else if (plain && event->key() == Qt::Key_Down) {
+            showLater();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or a menu takes the focus only for a while; the text may be half typed.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            remember();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLineEdit::hideEvent(event);
+        // A spontaneous event comes from the window system, as when the window is minimised.
+        if (!event->spontaneous())
+            remember();
+    }
+
+private:
+    // The place in the list follows from the field's text, as no text is in the list twice. A text
+    // that is not in it is the user's draft, which comes after the newest.
+    void showEarlier()
+    {
+        qsizetype place = m_texts.indexOf(text());
+        if (place < 0) {
+            m_draft = text();
+            place = m_texts.size();
+        }
+        if (place > 0)
+            setText(m_texts.at(place - 1));
+    }
+
+    void showLater()
+    {
+        const qsizetype place = m_texts.indexOf(text());
+        if (place < 0)
+            return;
+        if (place + 1 < m_texts.size())
+            setText(m_texts.at(place + 1));
+        else if (!m_draft.isEmpty())
+            setText(m_draft);
+    }
+
+    QStringList m_texts; // the oldest first
+    QString m_draft;     // typed but not used when Up was pressed
+};
+
+// Only for the bar's own fields: its constructor makes each of them a HistoryField.
+void rememberText(QLineEdit *field)
+{
+    static_cast<HistoryField *>(field)->remember();
+}
+
 } // namespace
 
 FindBar::FindBar(EditorTextView &textView, QWidget *parent)
     : QWidget(parent)
     , m_textView(textView)
-    , m_field(new QLineEdit(this))
+    , m_field(new HistoryField(this))
     , m_count(new QLabel(this))
     , m_previous(new QToolButton(this))
     , m_next(new QToolButton(this))
@@ -67,7 +160,7 @@
     , m_wholeWord(makeToggle(tr("Whole Words"), QStringLiteral("find-whole-word"), this))
     , m_done(new QToolButton(this))
     , m_replaceRow(new QWidget(this))
-    , m_replaceField(new QLineEdit(m_replaceRow))
+    , m_replaceField(new HistoryField(m_replaceRow))
     , m_replace(new QPushButton(tr("Replace"), m_replaceRow))
     , m_replaceAll(new QPushButton(tr("Replace All"), m_replaceRow))
 {
@@ -158,6 +251,8 @@
     // selectedText() separates lines with the paragraph separator, so a selection across lines is
     // not taken as search text.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) && selected != m_field->text()) {
+        // With the focus already in the field, nothing else has kept the text replaced here.
+        rememberText(m_field);
         // The selection is a match of itself: it stays selected.
         const QSignalBlocker quiet(m_field);
         m_field->setText(selected);
@@ -188,11 +283,13 @@
 
 void FindBar::findNext()
 {
+    rememberText(m_field);
     step(Step::next);
 }
 
 void FindBar::findPrevious()
 {
+    rememberText(m_field);
     step(Step::previous);
 }
 
@@ -206,6 +303,8 @@
         return;
     }
     QTextCursor cursor = m_textView.textCursor();
+    rememberText(m_field);
+    rememberText(m_replaceField);
     // Keeps textChanged from queueing a search of its own; the one started below covers this edit.
     m_changingText = true;
     cursor.beginEditBlock();
@@ -223,6 +322,8 @@
 {
     if (m_textView.isReadOnly())
         return;
+    rememberText(m_field);
+    rememberText(m_replaceField);
     if (m_searching) {
         // The positions are not known yet; takeResult runs the replacement once they are. A later
         // step request made during the search takes its place.
